When a line editor is shown and the company's parameters cannot be read, the error goes on to the caller but the editor keeps what it had before. Default accounts from an earlier showing, perhaps of another company, can still be offered, and the additions and discounts keep whatever enabled state they had. A read that fails halfway can even mix two companies' accounts. After such a failure the editor should have no default accounts, and its additions, discounts, their accounts and account lookups should be disabled. The error must still reach the caller, and successful showings must not change.

The last part of MostraLinha opens Q_Parametros for Empresa, copies four default account columns into Padroes, and lets AplicaPermissoes set the switches from the same row. It deals with an empty result, because p.IsEmpty() puts 0 into all four entries. It does not deal with a read that raises. An exception from p.Open(), from FieldByName or from AplicaPermissoes leaves the function at that point, and whatever was in Padroes and on the controls stays there.

That matters because Padroes is not local. It is a reference to an array the caller owns, and the cheque editor passes ContasPadraoCheque, which by its name and use probably outlives a single showing. The file's own comment says the editor is prepared each time it is shown, so the array normally still holds the accounts of the previous showing when the next one begins. The account edits and their lookups are in the same position, because their state was last set by an earlier run or by the dialog that opened a saved line.

Take Padroes holding 4101, 4102, 5101 and 5102 from company 1, and a showing for company 2 in which p.Open() raises. Today the loop is never reached, so the array still offers company 1's four accounts while the editor works for company 2. With the change the array holds 0, 0, 0 and 0, which is already the value that stands for no default account, and the exception continues as before.

The second case is less obvious. Suppose company 2's row opens and gives 7101 and 7102 for the additions, and then FieldByName raises on CONTA_DESCONTO1 because the statement does not return that column. The loop writes directly into the caller's array, so today Padroes ends up as 7101, 7102, 5101 and 5102, which is a mix of two companies. Clearing the whole array when anything fails removes this case too, without a temporary copy of the values.

The controls need the same care. The contract of AplicaPermissoes says that a parameter set without a row leaves the edits disabled in the button face. A failed read tells us no more about the company's permissions than a missing row does, so it should end in the same state. I cannot get there by calling AplicaPermissoes again with the failed query, because it may be closed or may lack the very columns the method wants. A small local function, BloqueiaLinhas, therefore walks the block's Valor, Conta and Pesquisa arrays, disables all of them and paints the edits in clBtnFace. It leaves the gross and net edits alone, since the company's switches do not govern them.

The try block covers everything from the construction of p to the call of AplicaPermissoes. Including that last call is deliberate. If it raises on its third switch, say, the first two have already been applied, and a half-applied set of permissions is no better than a half-filled array. The query is declared inside the block, so it is destroyed before the handler runs and the cleanup does not depend on it. On the normal path p is still open when the switches are read, which the existing comment requires.

I considered setting Padroes to zero, or disabling the lines, before the query is opened. Disabling them first would be wrong for a saved line: AplicaPermissoes is called with !nova as its MantemPermitidos argument, and then a switch of 1 leaves the controls as the opener set them. Locking them beforehand would destroy that state on every successful showing. Doing the cleanup only in the handler keeps the successful path to the same calls in the same order.

I also do not want to swallow the error and carry on as though the company had no row. The user would then see a locked editor with no explanation, and a caller that reacts to the exception would stop doing so. The handler catches any type, because its cleanup does not depend on the cause, and a bare throw passes the same exception on. A row that does not exist stays an ordinary result: IsEmpty() still yields zeros and AplicaPermissoes still decides the controls, with no exception involved.

Little else has to change. The signatures stay as they are, so both the editors that let the company be looked up and the one that passes its own keep compiling and behave the same when the read succeeds. BloqueiaLinhas sits in an unnamed namespace because nothing outside needs it. Its inner loop runs over a braced list of two edits, so I include the standard header for that instead of relying on another header to bring it in. The file comment should also state the failure outcome, since a caller may depend on it.

A test should fill Padroes with nonzero accounts, enable the lines, and make the read fail. A Programa text that breaks the statement would probably do it, though how InstrucaoParametrosLinha places the tag has to be checked first. The test should then expect the exception to arrive, four zeros in Padroes, the eight edits disabled in clBtnFace and the four lookups disabled. It should do this once with Nova true and once with it false. A companion case with a valid row should pin that the accounts are read and that a saved line with its switches at 1 keeps its controls.

@@ -2,7 +2,9 @@
  * Supplies the common part of the two line editors: it builds the value block, finds the dialog
  * and company an editor works for, and prepares the editor each time it is shown. CriaBloco must
  * have run before MostraLinha, which works through the block it created. The company comes from
- * the list behind the owning dialog, unless the caller passes it.
+ * the list behind the owning dialog, unless the caller passes it. When the parameters of that
+ * company cannot be read, the error goes on to the caller and the editor is left without default
+ * accounts and with its additions and discounts disabled, as for a company that has no row.
  */
 #include "credit-identification/EditorLinhaCredito.h"
 
@@ -12,7 +14,27 @@
 #include "platform/ui/DBCtrls.h"
 #include "platform/ui/StdCtrls.h"
 
+#include <initializer_list>
+
 namespace credito {
+
+namespace {
+
+// Disables the value, the account and the lookup of the four lines, the state AplicaPermissoes
+// gives them when the company has no row. It needs no dataset, so it also serves after a failed
+// read. The gross and net edits do not depend on the switches and stay as they are.
+void BloqueiaLinhas(TEditorValorRecebimento &Editor)
+{
+    for (int i = 0; i < TEditorValorRecebimento::Linhas; ++i) {
+        for (TDBEdit *campo : {Editor.Valor[i], Editor.Conta[i]}) {
+            campo->SetEnabled(false);
+            campo->SetColor(clBtnFace);
+        }
+        Editor.Pesquisa[i]->SetEnabled(false);
+    }
+}
+
+} // namespace
 
 // The block stays owned by Editor; the other members are plain pointers into it and die with it.
 // The arrays run addition 1, addition 2, discount 1, discount 2, the same order Padroes uses.
@@ -76,15 +98,23 @@
         digitado->SetColor(clWindow);
     }
 
-    TQuery p(QStringLiteral("Q_Parametros"), QStringLiteral("Data_Base"));
-    p.SQL().SetLines(InstrucaoParametrosLinha(Programa));
-    p.ParamByName(QStringLiteral("empresa")).SetAsInteger(Empresa);
-    p.Open();
-    const char *padroes[] = {"CONTA_ACRESCIMO1", "CONTA_ACRESCIMO2", "CONTA_DESCONTO1", "CONTA_DESCONTO2"};
-    for (int i = 0; i < TEditorValorRecebimento::Linhas; ++i)
-        Padroes[i] = p.IsEmpty() ? 0 : p.FieldByName(QString::fromLatin1(padroes[i]))->AsFloat();
-    // Runs while p is still open, since the switches are read from that same row.
-    editor->AplicaPermissoes(&p, clWindow, !nova);
+    try {
+        TQuery p(QStringLiteral("Q_Parametros"), QStringLiteral("Data_Base"));
+        p.SQL().SetLines(InstrucaoParametrosLinha(Programa));
+        p.ParamByName(QStringLiteral("empresa")).SetAsInteger(Empresa);
+        p.Open();
+        const char *padroes[] = {"CONTA_ACRESCIMO1", "CONTA_ACRESCIMO2", "CONTA_DESCONTO1", "CONTA_DESCONTO2"};
+        for (int i = 0; i < TEditorValorRecebimento::Linhas; ++i)
+            Padroes[i] = p.IsEmpty() ? 0 : p.FieldByName(QString::fromLatin1(padroes[i]))->AsFloat();
+        // Runs while p is still open, since the switches are read from that same row.
+        editor->AplicaPermissoes(&p, clWindow, !nova);
+    } catch (...) {
+        // Padroes and the controls may still hold an earlier showing's state, or half of this
+        // one's; neither may be used for this company.
+        Padroes.fill(0);
+        BloqueiaLinhas(*editor);
+        throw;
+    }
 }
 
 } // namespace credito
